The tests of fast seeks compare the reported landing for targets inside the file. They should also check that the key frame is the first frame presented, and that fast seeks to targets before the start or past the end are clamped. Otherwise a regression there could go unnoticed.

The fast seek loop in the tests seeks with the fast flag set to 1 and compares orvi_last_seek_landed_ticks with the key frame at or before the target. That is the engine's own report of where it landed. The loop never pumps afterwards, so it does not show which frame reaches the backend. The clamping check past the end passes 0 as the fast flag, so it covers an accurate seek. A fast seek should land on a key frame, so the bound of 800000 ticks before the duration is the wrong expectation for it.

I put the presentation check in a test of its own and leave the existing loop alone, because that loop covers successive seeks on one player with its default selection. The new test opens a fresh player with a RecordingBackend for each target, so present_pts holds frames from that one seek. It deselects audio before seeking, so the clock follows the video and audio timing cannot decide whether the frame is presented or dropped. The public header says that the landing frame comes with the next pump, so the first entry of present_pts should be the key frame.

Take a fast seek to 33000000. Suppose a regression reports the right key frame but skips on to a later frame before presenting. The present lines accept that, because they compare the report and nothing else. With the new test, present_pts[0] holds the later frame, differs from key_frame_at_or_before(frames, 33000000), and the comparison fails. The probed frame list supplies the expected value, so the test does not depend on where the key frames of seek.mkv lie.

For clamping, I repeat both out-of-range seeks with the fast flag set to 1. A target of -50000000 has to land on frames[0], since decoding starts there. A target 100000000 ticks past the duration has to land on the last key frame, which is the key frame at or before the duration. That check is exact, whereas the accurate check accepts a range. Both reuse the player that the accurate seeks have already moved, so the negative target also exercises a backward seek from near the end.

@@ -57,6 +57,21 @@
   }
 }
 
+// The key frame a fast seek lands on is also the first frame presented.
+TEST(Seek, FastPresentsTheKeyFrameFirst) {
+  const std::vector<ProbedFrame> frames = ffprobe_video_frames(fixture("seek.mkv"));
+  for (int64_t target : {33000000LL, 20000000LL, 45000000LL}) {
+    RecordingBackend rec;
+    PlayerPtr p = open_fixture("seek.mkv", nullptr, &rec.table);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(orvi_select(p.get(), -1, -2, -1, -1), 0);
+    ASSERT_EQ(orvi_seek(p.get(), target, 1), 0) << orvi_last_error(p.get());
+    pump_to_first_frame(p.get(), rec);
+    ASSERT_FALSE(rec.present_pts.empty());
+    EXPECT_EQ(rec.present_pts[0], key_frame_at_or_before(frames, target)) << target;
+  }
+}
+
 TEST(Seek, TargetsAreClamped) {
   const std::vector<ProbedFrame> frames = ffprobe_video_frames(fixture("seek.mkv"));
   ASSERT_FALSE(frames.empty());
@@ -68,6 +83,12 @@
   int64_t landed = orvi_last_seek_landed_ticks(p.get());
   EXPECT_LE(landed, orvi_duration_ticks(p.get()));
   EXPECT_GE(landed, orvi_duration_ticks(p.get()) - 800000);
+  // Fast seeks are clamped too: to the first and to the last key frame.
+  ASSERT_EQ(orvi_seek(p.get(), -50000000, 1), 0);
+  EXPECT_EQ(orvi_last_seek_landed_ticks(p.get()), frames[0].ticks);
+  ASSERT_EQ(orvi_seek(p.get(), orvi_duration_ticks(p.get()) + 100000000, 1), 0);
+  EXPECT_EQ(orvi_last_seek_landed_ticks(p.get()),
+            key_frame_at_or_before(frames, orvi_duration_ticks(p.get())));
 }
 
 // Video starting after the source's start (0.5 s after its audio): a target
